The two tests for a damaged stored bank each write out the same starting files and launch, and each spells out its own version of what "set aside" means. The versions have drifted. The test with the `.damaged` name already taken never checks that the stored bank is gone from `openJsonData.json`, and the relaunch check only counts two questions without saying which. State the shared starting point and the shared outcome once, hold both tests to the same outcome, and have the relaunch check name the shipped questions. Keep every existing check and the game's behaviour as they are.

Both tests begin from the same situation: a shipped bank of version 5, a `session.json` with the `open` marker, a damaged text in `openJsonData.json`, and then `Launch()`. Each test spells this out for itself, in the same order, and only the parameterized one explains why the marker and the equal versions matter. That explanation is the key to the setup, because without it a reader can't tell whether the shipped bank is loaded due to the damage or due to some ordinary version rule. Someone who opens `ASecondDamagedBankDoesNotReplaceTheFirstOneSetAside` alone misses it.

The outcome is duplicated too, but less evenly. The parameterized test checks the loaded questions, checks `EXPECT_FALSE(Stored())`, and compares the `.damaged` file with the stored text. The second test checks the loaded question and the `-2` file but says nothing about `openJsonData.json` itself. If the game copied the bank to `openJsonData.json.damaged-2` and left the source in place, the second test would still pass, although the same damaged bank would then be waiting at the next launch.

I want two helpers on the fixture. `LaunchOver` takes the stored text and the shipped tags, writes the three files and launches; the comment about the `open` marker moves there, reworded to speak of the shipped questions instead of S0 and S1. `ExpectSetAside` takes the name the bank is kept under, its text and the shipped tags, and makes the three checks that define being set aside. The fixture is the right home because both tests already use it, and these helpers serve only damaged stored banks, so the common state fixture has no need of them.

Another option is to turn the second test into one more row of the table. I decide against it: that test needs a file called `openJsonData.json.damaged` to exist before the launch, so every row would carry a field that only one of them uses. Folding the panel, session and warning checks into `ExpectSetAside` is also tempting, but those belong to the parameterized test's fuller account of a launch. I leave them there, with the warning text still written out literally, so the exact message can be read where it is checked.

For the `null later` row, the stored text is `{"version": 5, "questions": [{"id": 0, "question": "X"}, null]}`. Today the test expects `Loaded()` to be S0 and S1, `Stored()` to be false, and the `.damaged` file to equal that text. With the helpers it ships the same two tags, launches over the same text and makes the same three comparisons. The one difference is that the `Loaded()` comparison now runs after the panel and session checks, which changes nothing because none of these checks alters state.

For the second test, the existing `.damaged` file holds `first` and the stored text is `{"version": 5, "questions": []}`. The present checks expect `first` to survive, the `-2` file to hold the empty-list text, and S0 to be loaded. All three remain, and `ExpectSetAside` adds that `Stored()` is false. `Stored()` looks only at the plain file name, so the `.damaged` and `-2` files don't affect it. The reader's set-aside step is declared as a rename, so the new check should hold for the suffixed name just as it already does for the plain one.

The relaunch check has a similar gap. `EXPECT_EQ(Loaded().size(), 2u)` sits under a comment saying that the next launch plays the shipped bank, yet any two questions would satisfy it. With the tags held in a local `shipped`, I can compare `Loaded()` with that list directly. The first launch already has to produce exactly this list in this order from the same shipped file, so the stricter form asks nothing new of the loader.

Moving checks into a helper has one cost: a failure reports the helper's line, not the test's. The test name and the row name still identify the case, and I put `keptAs` into the message of the text comparison, so a failure says whether the `.damaged` or the `-2` name was involved. The expectations stay non-fatal, so one failed check doesn't hide the later ones.

In the second test the older file must be written before `LaunchOver`, since the launch is what picks the free name. I also hold the empty-list text in a local `newer`, so the text that is stored and the text expected back can't drift apart. Everything stays inside the tests.

@@ -31,22 +31,35 @@
     {"null later", R"({"version": 5, "questions": [{"id": 0, "question": "X"}, null]})", "questions[1] is null"},
 };
 
-class DamagedStoredBankTest : public StateWorld, public ::testing::WithParamInterface<Row> {};
+class DamagedStoredBankTest : public StateWorld, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Launches with these questions shipped and `stored` as the exact text of the stored bank. An
+  // "open" marker with equal versions (5 and 5) would normally resume the stored bank, so the
+  // damage alone explains why the shipped questions are loaded.
+  void LaunchOver(const std::string& stored, const std::vector<std::string>& shipped) {
+    ShipBank(BankText(5, shipped));
+    WriteDataFile("session.json", SessionText("open"));
+    WriteDataFile("openJsonData.json", stored);
+    Launch();
+  }
+
+  // The shipped questions are loaded, and the stored bank has left its own name for `keptAs`, its
+  // text unchanged.
+  void ExpectSetAside(const std::string& keptAs, const std::string& stored, const std::vector<std::string>& shipped) {
+    EXPECT_EQ(Loaded(), shipped);
+    EXPECT_FALSE(Stored());
+    EXPECT_EQ(ReadDataFile(keptAs), stored) << "kept beside itself as " << keptAs << ", byte for byte";
+  }
+};
 
 TEST_P(DamagedStoredBankTest, IsSetAsideAndTheShippedBankIsPlayed) {
   const Row& r = GetParam();
-  ShipBank(BankText(5, {"S0", "S1"}));
-  // An "open" marker with equal versions (5 and 5) would normally resume the stored bank, so the
-  // damage alone explains why S0 and S1 are loaded.
-  WriteDataFile("session.json", SessionText("open"));
-  WriteDataFile("openJsonData.json", r.stored);
-  Launch();
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"S0", "S1"}));
+  const std::vector<std::string> shipped = {"S0", "S1"};
+  LaunchOver(r.stored, shipped);
   EXPECT_FALSE(errorPanel->activeSelf());
   EXPECT_EQ(Player::session, "close");
   EXPECT_NE(ReadDataFile("session.json").find("\"close\""), std::string::npos);
-  EXPECT_FALSE(Stored());
-  EXPECT_EQ(ReadDataFile("openJsonData.json.damaged"), r.stored) << "kept beside itself, byte for byte";
+  ExpectSetAside("openJsonData.json.damaged", r.stored, shipped);
   EXPECT_TRUE(HasLine(LogLevel::Warning, std::string("⚠️ openJsonData.json no tiene preguntas jugables (") + r.why +
                                              "); se aparta como " + DataFile("openJsonData.json.damaged") +
                                              ". Se carga jsonData."));
@@ -55,7 +68,7 @@
   // The next launch plays the shipped bank without another word.
   log().Clear();
   RelaunchApp();
-  EXPECT_EQ(Loaded().size(), 2u);
+  EXPECT_EQ(Loaded(), shipped);
   EXPECT_EQ(log().Count("no tiene preguntas jugables"), 0u);
 }
 
@@ -64,14 +77,11 @@
 // With the .damaged name already taken, the newer bank gets the suffix -2 and the older text stays
 // untouched.
 TEST_F(DamagedStoredBankTest, ASecondDamagedBankDoesNotReplaceTheFirstOneSetAside) {
-  ShipBank(BankText(5, {"S0"}));
+  const std::string newer = R"({"version": 5, "questions": []})";
   WriteDataFile("openJsonData.json.damaged", "first");
-  WriteDataFile("session.json", SessionText("open"));
-  WriteDataFile("openJsonData.json", R"({"version": 5, "questions": []})");
-  Launch();
+  LaunchOver(newer, {"S0"});
   EXPECT_EQ(ReadDataFile("openJsonData.json.damaged"), "first");
-  EXPECT_EQ(ReadDataFile("openJsonData.json.damaged-2"), R"({"version": 5, "questions": []})");
-  EXPECT_EQ(Loaded(), std::vector<std::string>{"S0"});
+  ExpectSetAside("openJsonData.json.damaged-2", newer, {"S0"});
 }
 
 }  // namespace
